The status client repeats two small pieces of bookkeeping. `Connection::Subscribe` and `Connection::Refresh` each decode the id in the service's answer twice, once in the reply callback and once for the caller. Looking up an entry by id and then removing it is spelled out separately in `Connection::Call`, in the `kRequestDone` handling, in `Session::Unsubscribe` and in `Session::Release`. The copies can drift apart, and then the recorded id and the returned id would disagree. State each rule once, and keep results, ids, locking and messages to the service exactly as they are.

I start with `Connection::Subscribe`. Its `on_reply` callback builds a `wire::Reader` over the payload, reads a `u32`, and stores the targets under that id if the result is `OVSRM_OK`. After `Call` returns, the same function builds a second reader over the same kind of payload, reads the same `u32` again, and hands it to the caller. `Connection::Refresh` does the same thing with `rid` and `requests_`. One question, namely which id the service gave, is therefore answered by four separate pieces of code.

Those four pieces have to agree. The callback decides which id later events are matched against, and the tail of the function decides which id the caller gets. If someone changed the condition in only one of them, a caller could hold an id with no entry behind it, or get a failure while an entry stays behind. Today they do agree, so this is not a bug fix. I want the agreement to come from the structure instead of from careful copying.

The second repetition is taking an entry out of a map. `Connection::Call` finds the pending entry, moves its answer out and erases it by key. The `kRequestDone` case finds a request, returns if there is none, moves it out and erases it. `Session::Unsubscribe` and `Session::Release` declare an empty optional, find the entry, fill the optional and erase the iterator. The intent is the same in all four places, but it is written in three different shapes, so a reader has to check each time that the removal really happens.

For the id I add `GrantedId`, which turns an `Answer` into an optional id. It is empty when the result is not `OVSRM_OK` or when the payload is too short for a `u32`. Both callbacks then reduce to one condition and one assignment. `StoreGrantedId` builds on it for the tail of both functions: it returns the service's own result on refusal, `OVSRM_FAILED` when an OK answer carries no id, and otherwise writes `*id` if the pointer is set and returns `OVSRM_OK`.

I considered having the callback save the decoded id in a captured local, so that the tail would not decode at all. I decide against it. The callback runs while the reply is being handled and the tail runs in the calling thread, so a captured reference would be valid only because `Call` removes the pending entry under `mutex_` before it returns, even if the caller stops waiting before the reply arrives. Decoding a `u32` twice costs nothing, and the answer passed back by `Call` already carries everything the tail needs.

For the maps I add a template, `TakeOut`, which uses `std::map::extract` and moves the mapped value into an optional. It has to be a template because the maps hold different value types, and some of those are private structs of `Connection` and `Session`. Deducing the map type lets a free function in the unnamed namespace work without naming the structs, so the class declarations do not need to change. A private member function would have meant touching the header for a purely local matter.

Take an answer with result 0 and the payload bytes 07 00 00 00, which are little-endian. With the present lines, the callback of `Connection::Subscribe` stores the targets under 7, the tail reads 7 again, writes it to `*id` and returns 0. With the new lines, `GrantedId` yields 7 in both steps, so the targets are again stored under 7, `*id` becomes 7 and the result is 0.

Now take result 0 with a payload of only two bytes. The present callback stores nothing because `r.U32` fails, and the tail returns `OVSRM_FAILED`, which is -1, without writing `*id`. In the new code `GrantedId` is empty, so the callback stores nothing and `StoreGrantedId` returns -1 with `*id` left alone. For a refusal such as `OVSRM_NO_PRINTER`, which is -4, both forms return -4, store nothing and do not write `*id`. That is why `StoreGrantedId` checks the result itself before asking for the id: an empty optional alone could not tell a refusal from a malformed answer.

In `Connection::Call` the case that needs care is the time-out. When `WaitFor` returns false, the entry exists but holds no answer. The new code takes it out, sees that `pending->answer` is empty, and reports `OVSRM_TIMEOUT`, or `OVSRM_NOT_CONNECTED` when the wait ended because the connection is dead. The present code reaches the same results and then erases the entry. In both forms the entry is gone when the function returns, whichever branch ran.

In the `kRequestDone` case the check for a missing request moves to just after the locked block. `request` is a local variable, so reading it needs no lock, and `Complete` is still called after the mutex is released. An event for an unknown id still ends in a plain return. The removal itself stays inside the block that holds `mutex_`, and I put that requirement in the comment on `TakeOut`, because the template cannot check it.

In `Session::Unsubscribe` the order matters, as the comment there says: the registration is taken out before `LiveLocked` can make a new connection and renew it. The `TakeOut` call stays in the same position, ahead of `LiveLocked`. If `subscriptions_` holds ids 3 and 4 and the caller passes 3, only 4 remains and `s` holds the entry of 3; passing 9 leaves both and `s` is empty. `Session::Release` behaves the same way with `requests_`. The code further down still receives an optional, which can now be const.

The library's exported entries pass their ids straight to these session calls and return the results, so nothing should change for them. Tests should pin down a granted id, a refusal whose code comes through unchanged, and an OK answer with a short payload. For the removals, I would check that a second completion event for one request id is ignored, and that a registration cancelled while the service is away is not renewed on the next connection.

@@ -29,6 +29,36 @@
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The id the service gave in its answer to kSubscribe or kRequest; nullopt
+// when it refused, or when the payload is too short to hold an id.
+std::optional<std::uint32_t> GrantedId(const Answer& a) {
+    if (a.result != OVSRM_OK) return std::nullopt;
+    wire::Reader r(a.payload);
+    std::uint32_t id = 0;
+    if (!r.U32(&id)) return std::nullopt;
+    return id;
+}
+
+// Ends a call that asks the service for an id: stores the id in *id (when
+// the caller wants it) and returns the call's result. An OK answer without
+// an id counts as a failure, and then *id stays as it was.
+int StoreGrantedId(const Answer& a, std::uint32_t* id) {
+    if (a.result != OVSRM_OK) return a.result;
+    const auto granted = GrantedId(a);
+    if (!granted) return OVSRM_FAILED;
+    if (id) *id = *granted;
+    return OVSRM_OK;
+}
+
+// Takes the entry of `id` out of `map`; nullopt when there is none. Called
+// with the mutex that guards `map` held.
+template <class Map>
+std::optional<typename Map::mapped_type> TakeOut(Map& map, std::uint32_t id) {
+    auto node = map.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
 }
 
 // The process's one reader thread. It runs while connections exist.
@@ -323,13 +353,12 @@
     const bool answered = SystemClock().WaitFor(cv_, lock, RequestTimeoutMs(), [&] {
         return dead_ || pending_[sequence].answer.has_value();
     });
-    auto it = pending_.find(sequence);
-    if (it != pending_.end() && it->second.answer) {
-        answer = std::move(*it->second.answer);
+    auto pending = TakeOut(pending_, sequence);
+    if (pending && pending->answer) {
+        answer = std::move(*pending->answer);
     } else {
         answer.result = answered ? OVSRM_NOT_CONNECTED : OVSRM_TIMEOUT;
     }
-    pending_.erase(sequence);
     return answer;
 }
 
@@ -421,11 +450,9 @@
             std::optional<Request> request;
             {
                 std::lock_guard lock(mutex_);
-                const auto it = requests_.find(id);
-                if (it == requests_.end()) return;
-                request = std::move(it->second);
-                requests_.erase(it);
-            }
+                request = TakeOut(requests_, id);
+            }
+            if (!request) return;
             Complete(request->target, request->reported_id, result);
             return;
         }
@@ -438,17 +465,10 @@
                           std::uint32_t* id) {
     // The mapping is in place before the reader sees the first change.
     auto on_reply = [this, targets = std::move(targets)](const Answer& a) {
-        wire::Reader r(a.payload);
-        std::uint32_t sid;
-        if (a.result == OVSRM_OK && r.U32(&sid)) subscriptions_[sid] = targets;
+        if (const auto sid = GrantedId(a)) subscriptions_[*sid] = targets;
     };
     const Answer a = Call(Type::kSubscribe, wire::Writer().Str16(joined_names), on_reply);
-    if (a.result != OVSRM_OK) return a.result;
-    wire::Reader r(a.payload);
-    std::uint32_t sid = 0;
-    if (!r.U32(&sid)) return OVSRM_FAILED;
-    if (id) *id = sid;
-    return OVSRM_OK;
+    return StoreGrantedId(a, id);
 }
 
 int Connection::Unsubscribe(std::uint32_t id) {
@@ -462,18 +482,11 @@
 int Connection::Refresh(std::u16string_view request, std::u16string_view joined_names,
                         CompletionTarget target, std::uint32_t reported_id, std::uint32_t* id) {
     auto on_reply = [this, target, reported_id](const Answer& a) {
-        wire::Reader r(a.payload);
-        std::uint32_t rid;
-        if (a.result == OVSRM_OK && r.U32(&rid)) requests_[rid] = Request{target, reported_id};
+        if (const auto rid = GrantedId(a)) requests_[*rid] = Request{target, reported_id};
     };
     const Answer a =
         Call(Type::kRequest, wire::Writer().Str16(request).Str16(joined_names), on_reply);
-    if (a.result != OVSRM_OK) return a.result;
-    wire::Reader r(a.payload);
-    std::uint32_t rid = 0;
-    if (!r.U32(&rid)) return OVSRM_FAILED;
-    if (id) *id = rid;
-    return OVSRM_OK;
+    return StoreGrantedId(a, id);
 }
 
 int Connection::Release(std::uint32_t id) {
@@ -595,11 +608,7 @@
 int Session::Unsubscribe(std::uint32_t id) {
     std::lock_guard lock(mutex_);
     // Taken out first, so that a new connection made below does not renew it.
-    std::optional<Subscription> s;
-    if (const auto it = subscriptions_.find(id); it != subscriptions_.end()) {
-        s = std::move(it->second);
-        subscriptions_.erase(it);
-    }
+    const auto s = TakeOut(subscriptions_, id);
     int result = OVSRM_FAILED;
     const auto c = LiveLocked(&result);
     if (!c) return result;
@@ -634,11 +643,7 @@
 
 int Session::Release(std::uint32_t id) {
     std::lock_guard lock(mutex_);
-    std::optional<Request> r;
-    if (const auto it = requests_.find(id); it != requests_.end()) {
-        r = it->second;
-        requests_.erase(it);
-    }
+    const auto r = TakeOut(requests_, id);
     int result = OVSRM_FAILED;
     const auto c = LiveLocked(&result);
     if (!c) return result;
